The shipped testers' panel is drawn only while open, so a panel that fails to disappear when closed would go unnoticed. Check that, once closed in a development build, its dark backing, title and restart caption are gone from the frame and the sky shows again.

The header comment describes frames of the panel open and unlocked, and open behind its password. Neither state says anything about closing. UIDebugToggle lets one tap open or close the panel once it is unlocked, so closing is half of what testers do with it. If closing left the translucent backing or some captions on screen, they would cover the game, and the frames the header describes would not show it.

I open the panel unlocked, draw it, close it through SetEnabled(false) on the toggle that Open returns, and draw again. Going through ToggleClicked would be closer to a real tap. However, that path also involves tap counting and timing, and this suite is about what reaches the pixels, so the direct call is the better fit.

The rectangles have to be taken while the panel is open, so that both frames are judged at the same places. The title needs more than 20 near-white pixels before closing; otherwise a count of zero afterwards could come from a caption that was never drawn. That check is fatal because the rest means nothing without it. The pixel pointer is fetched only after the second DrawFrame, since reading back refills the buffer. The header comment also has to mention the closed state.

At the spot 8 pixels in and 40 up from the panel's corner, bare sky is about 115 + 191 + 242, or 548, which passes the limit of 450. A leftover backing that brought the same spot down to 200 would fail it, whereas today no closed frame is judged at all. The limit leaves some room below 548 for rounding, yet still catches a backing that is only half faded. For the captions the expected count is exactly zero: the sky's red of about 115 keeps it from passing as near-white, so any counted pixel comes from something still drawn there.

@@ -1,6 +1,7 @@
 // The testers' panel as shipped (assets/ui/DebugPanel.json) through the OpenGL ES 3 backend, open
-// and unlocked, then open behind its password. The frames are kept as PNG artefacts when
-// TILTCRUSH_ARTIFACTS names a folder. Skips without a display unless TILTCRUSH_REQUIRE_GL is set.
+// and unlocked, closed again, and open behind its password. The frames are kept as PNG artefacts
+// when TILTCRUSH_ARTIFACTS names a folder. Skips without a display unless TILTCRUSH_REQUIRE_GL is
+// set.
 
 #include <cstdint>
 #include <cstdlib>
@@ -129,6 +130,24 @@
   EXPECT_LT(red[1], 110);
 }
 
+TEST_F(GlesBackendDebugPanel, ClosedAgainItLeavesTheSkyClear) {
+  auto& toggle = Open(false);
+  DrawFrame();
+  // Taken while the panel is open, so both frames are judged at the same places.
+  const Rect panel = RectOf("Panel");
+  const Rect title = RectOf("Panel/Title");
+  const Rect restart = RectOf("Panel/Restart/Label");
+  ASSERT_GT(Light(title), 20) << "the panel is open at first";
+  toggle.SetEnabled(false);
+  DrawFrame();
+  KeepArtefact("debug_panel_closed.png");
+  // Bare sky is about 115 + 191 + 242 = 548; its red is too low to count as near-white below.
+  const uint8_t* sky = Pixel(static_cast<int>(panel.x + 8), static_cast<int>(panel.y + 40));
+  EXPECT_GT(sky[0] + sky[1] + sky[2], 3 * 150) << "nothing darkens the sky any more";
+  EXPECT_EQ(Light(title), 0) << "the title is gone";
+  EXPECT_EQ(Light(restart), 0) << "and so is the restart caption";
+}
+
 TEST_F(GlesBackendDebugPanel, OnADeviceTheLockedCommandsWaitBehindThePassword) {
   Open(true);
   DrawFrame();
